The grid benchmark keeps its own copy of the Slave To Master table's layout: column widths, cell colours and bare column numbers. The editor already defines all of these. If the editor's columns change, the benchmark still compiles but fills and measures a table that no longer matches the real window, so its ratios mislead. The benchmark should take widths, colours and the columns it fills from the editor's own definitions. The three result lines that report a ratio also each repeat the same format and division; that should be stated once. Measurements and printed output stay as they are.

The benchmark compares a bare QTableWidget with Grid_View, and the comparison only means something when both tables look like the editor's Slave To Master grid. Today that likeness rests on two arrays written by hand, Widths and Colours, each with nine entries indexed by column. Fill adds a third copy of the layout, because it writes texts into columns 2, 4, 5 and 8 by bare number. Nothing ties any of these to the editor.

The editor's side of the same facts is already available as constants. Slave_To_Master_Forms holds a Column_Form for column 0 and for each of the eight data columns, with its width and its colour, and Slave_To_Master_Columns names the column numbers. The values agree today, so nothing is measured wrongly yet. The weakness is that they agree by coincidence of typing: a wider Name column or a new colour in the editor would leave the benchmark compiling and quietly measuring an outdated look.

I therefore drop both arrays and read the forms. Form_Of(column) returns the form and does the cast to std::size_t in one place, in the way Fill already casts its row before indexing VarType. Colour_Of(column) turns the form's Cell_Colour into a QColor. The conversion has one case to respect: a Cell_Colour with Red below 0 means no colour, and that has to become a default-constructed QColor, which is invalid, and not a QColor built from -1, 0 and 0.

Two columns show that the values carry over. For column 4 the present lines give Widths[4], which is 280, and Colours[4], which is QColor(0xE0, 0xFA, 0xFE); the form for column 4 has width 280 and the same three components. For column 0 the present lines give 40 and QColor(); the form has width 40 and an empty Cell_Colour whose Red is -1, so Colour_Of(0) returns QColor() as well. Column 8 is written as QColor(Qt::white) today and becomes QColor(0xFF, 0xFF, 0xFF), which is the same opaque white.

Grid_View has Set_Up_Columns, which sets widths and looks from the editor's forms by itself, and calling it would be shorter still. I decide against it, because it centres check boxes, while the loop here gives every column Qt::AlignLeft | Qt::AlignVCenter. It would therefore change what is painted and timed. Keeping the explicit loop also keeps the "Header" and "Hint" texts, and it leaves the width and colour calls for the two tables easy to compare.

In Fill I use a reference to Slave_To_Master_Columns and write to columns.Type, columns.Name, columns.Init_Value and columns.Mnemonic. These are 2, 4, 5 and 8, so every cell receives the same text as before. VarSetLength takes the row and finds its own column, and Calc_Position_Bit gets its flag, so neither call changes. The benefit is that a shift of columns in the editor moves these writes with it, and a reader no longer has to look up what column 5 stands for.

The results have a smaller repetition of the same sort. The Grid_View line and both EtherCAT editor lines each spell out the time format, the ratio format and the division by floor, with the alignment done by counting spaces inside the string. Print_Ratio takes the label, the time and the floor's time, and holds the format once. The floor's own line has no ratio, so it stays a plain printf.

The output must not move by a character, since someone may compare saved runs. The longest label that fits the aligned column is "bare QTableWidget (floor):" with 26 characters, so the shared format pads the label to 26 and follows it with one space. "Grid_View:" has 10 characters and gets 16 spaces of padding plus that one, which makes the 17 spaces it has now. "EtherCAT editor created and opened:" is longer than 26, so it is not padded or cut, and it keeps its single space. For example, a grid time of 4.5 against a floor of 3.0 prints 4.50 ms and ratio 1.50 under both forms.

One point concerns the timing itself. The floor's inner loop calls setBackground for every cell inside the measured round, and it now builds a QColor from three integers there instead of reading one from an array. For 256 rows of eight columns that is 2048 small constructions per round. Next to allocating an item and a brush for each cell this is probably lost in the noise, so I do not add a precomputed table of colours, which would bring back part of what I am removing.

The program is a benchmark whose ratio is read and not asserted, so there is no unit test to extend. What is worth checking is that it still builds, that an offscreen run still exits with 0, and that the printed lines keep their alignment. If a check on the layout were ever wanted, it should pin that Colour_Of(0) is invalid and that the widths match the forms, though the second now holds by construction.

@@ -25,26 +25,34 @@
 namespace {
 
 constexpr int Rounds = 15;
-const int Widths[] = {40, 50, 120, 100, 280, 100, 100, 100, 100};
-const QColor Colours[] = {QColor(),
-                          QColor(0xFF, 0xD8, 0xB0),
-                          QColor(0xE0, 0xFA, 0xFE),
-                          QColor(0xE0, 0xFA, 0xFE),
-                          QColor(0xE0, 0xFA, 0xFE),
-                          QColor(0xA8, 0xFF, 0xA8),
-                          QColor(0xFC, 0xD6, 0xF4),
-                          QColor(0xFC, 0xD6, 0xF4),
-                          QColor(Qt::white)};
+
+// The editor's own form of `column` of the Slave To Master grid (0: the row numbers), so that
+// the tables measured here are as wide and as coloured as the window's.
+const Column_Form& Form_Of(int column) {
+    return Slave_To_Master_Forms[static_cast<std::size_t>(column)];
+}
+
+// The colour of the cells of `column`; an invalid colour for a column without one.
+QColor Colour_Of(int column) {
+    const Cell_Colour& colour = Form_Of(column).Colour;
+    return colour.Red < 0 ? QColor() : QColor(colour.Red, colour.Green, colour.Blue);
+}
+
+// Prints one result line: the label, the median time in ms and its ratio to the floor's.
+void Print_Ratio(const char* label, double time, double floor) {
+    std::printf("  %-26s %8.2f ms   ratio %.2f\n", label, time, time / floor);
+}
 
 // A Slave To Master table with every one of its 256 rows in use.
 void Fill(Grid& table) {
+    const EtherCAT_Columns& columns = Slave_To_Master_Columns;
     for (int row = 1; row <= table.Data_Rows(); ++row) {
         const std::string_view type = VarType[static_cast<std::size_t>(row) % VarType.size()];
-        table.Set_Text(2, row, std::string(type));
+        table.Set_Text(columns.Type, row, std::string(type));
         VarSetLength(table, row, type);
-        table.Set_Text(4, row, "Process_value_" + std::to_string(row));
-        table.Set_Text(5, row, std::to_string(row));
-        table.Set_Text(8, row, "Mnemonic " + std::to_string(row));
+        table.Set_Text(columns.Name, row, "Process_value_" + std::to_string(row));
+        table.Set_Text(columns.Init_Value, row, std::to_string(row));
+        table.Set_Text(columns.Mnemonic, row, "Mnemonic " + std::to_string(row));
     }
     Calc_Position_Bit(table, true);
 }
@@ -70,7 +78,7 @@
     const double floor = Median_Ms(Rounds, [&] {
         QTableWidget widget(source.Row_Count(), source.Column_Count() + 1);
         for (int column = 0; column <= source.Column_Count(); ++column) {
-            widget.setColumnWidth(column, Widths[column]);
+            widget.setColumnWidth(column, Form_Of(column).Width);
             widget.setHorizontalHeaderItem(column, new QTableWidgetItem("Header"));
         }
         for (int row = 1; row <= source.Data_Rows(); ++row) {
@@ -82,7 +90,7 @@
                 } else {
                     item->setText(QString::fromStdString(source.Text(column, row)));
                 }
-                item->setBackground(Colours[column]);
+                item->setBackground(Colour_Of(column));
                 widget.setItem(row - 1, column, item);
             }
         }
@@ -94,9 +102,9 @@
         editor.Open_Table(source);
         Grid_View view(editor, state);
         for (int column = 0; column <= source.Column_Count(); ++column) {
-            view.Set_Column_Width(column, Widths[column]);
+            view.Set_Column_Width(column, Form_Of(column).Width);
             view.Set_Header(column, "Header", "Hint");
-            view.Set_Column_Look(column, Colours[column], Qt::AlignLeft | Qt::AlignVCenter);
+            view.Set_Column_Look(column, Colour_Of(column), Qt::AlignLeft | Qt::AlignVCenter);
         }
         Show(view);
     });
@@ -136,9 +144,8 @@
 
     std::printf("256-row table shown, median of %d rounds\n", Rounds);
     std::printf("  bare QTableWidget (floor): %8.2f ms\n", floor);
-    std::printf("  Grid_View:                 %8.2f ms   ratio %.2f\n", grid, grid / floor);
-    std::printf("  EtherCAT editor opened:    %8.2f ms   ratio %.2f\n", dialog, dialog / floor);
-    std::printf("  EtherCAT editor created and opened: %8.2f ms   ratio %.2f\n", dialog_created,
-                dialog_created / floor);
+    Print_Ratio("Grid_View:", grid, floor);
+    Print_Ratio("EtherCAT editor opened:", dialog, floor);
+    Print_Ratio("EtherCAT editor created and opened:", dialog_created, floor);
     return 0;
 }
